Decoded UTF-8 text keeps some typeset forms that split one word into two in a count. "ﬁnd" with the fi ligature is not "find", and "well‑known" with a non-breaking hyphen is not "well-known". DecodeUtf8 should give the plain spelling for the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ, and for the single-character digraphs ĳ, ǆ, ǉ, ǌ and ǳ in each of their case forms. The non-breaking hyphen should become "-", and the modifier letter apostrophe and the reversed single quotation mark should become "'". Letters in their own right, such as æ and œ, must stay.

DecodeUtf8 already removes one source of false differences between words. TypographicReplacement turns the left and right single quotation marks into "'", and the hyphen U+2010 and the en dash into "-". A word written with a curly apostrophe therefore comes out as if it had been typed on a plain keyboard. Several other characters that occur inside words get no such treatment.

In the branch for characters up to 0xFFFF, a character for which TypographicReplacement returns null is pushed into out as it is. That happens to U+2011, the non-breaking hyphen, although its neighbour U+2010 is replaced. It also happens to U+02BC and U+201B, which writers use as apostrophes, and to the ligatures, for which there is no handling at all. The NFC step at the end does not help, because Unicode gives ligatures and digraphs only compatibility decompositions, and NFC leaves those alone.

Take the bytes EF AC 81 6E 64, which are the fi ligature followed by "nd". At present out receives three code units, U+FB01, "n" and "d", and composing becomes true because 0xFB01 is at least 0x0300. With the new handling out receives the four units of "find", and composing stays false. Likewise "well", E2 80 91, "known" keeps U+2011 today and becomes "well-known" afterwards.

For the hyphen and the two apostrophes, the existing switch is the right home. They are variants of characters that it already maps, so they can share the existing return statements and need no new results. I leave the low quotation marks and the primes alone, since neither is an ordinary apostrophe, and folding them would be a separate decision about punctuation rather than about words.

The ligatures deserve a function of their own, LigatureLetters, with the same shape: a switch that returns a UTF-16 literal or null. Their results are letters, so putting them into TypographicReplacement would make its comment about punctuation false. Switching the whole text to NFKC would also spell them out, but it would change superscripts, full-width forms and much else that nobody wants altered here. A short explicit list keeps the effect predictable.

The list holds U+FB00 to U+FB06, the Dutch pair U+0132 and U+0133, the Croatian digraphs U+01C4 to U+01CC, and U+01F1 to U+01F3. The Croatian and DZ digraphs have an upper case, a title case and a lower case form, and each form must keep its own capitals, so U+01C8 gives "Lj" and not "LJ". U+FB05 is a long s with t, and I give it the plain "st" like U+FB06, because the aim is the modern spelling. The letters æ and œ stay out of the list, as they are separate letters in the languages that use them.

Composition needs a check, because a replaced character no longer sets composing. Most of the replacement letters are ASCII, and the ž in the Croatian digraphs is written precomposed, so the replacement by itself is already in NFC. If a combining mark follows, the mark is a character of at least 0x0300 and goes through the last branch, which sets composing. The fi ligature followed by U+0301 therefore ends as "f" and "í" once ToNfcInPlace has run.

The reservation in out remains sufficient for these characters. The ligatures from U+FB00 on take three bytes in UTF-8 and yield at most three code units, and the digraphs take two bytes and yield two. The order of the two lookups does not matter, since no character appears in both. The extra switch costs a little for characters outside ASCII, and I expect that to be negligible beside the decoding itself.

The effect on the rest of the program is the intended one. The readers for text files, for documents and for the list of common words all decode through DecodeUtf8, so both sides of a comparison get the same spelling. Counts of texts that contain these characters do change. Texts read through FromCp1252 are unaffected, because Windows-1252 has none of these characters. The comment at the declaration of DecodeUtf8 enumerates the replacements, so it should be extended to mention these when that header is next touched; no signature changes.

Tests should pin down one ligature of two letters and one of three, for example "ﬁnd" and "oﬃce", and both U+FB05 and U+FB06. They should cover the three case forms of one Croatian digraph, including the one with ž, and both forms of ĳ. U+2011, U+02BC and U+201B each need a case inside a word. A ligature followed by a combining acute proves that normalisation still runs, and "æ" and "œ" should be checked to come through unchanged.

@@ -17,11 +17,14 @@
     switch (c) {
     case 0x2018: // left and right single quotation marks
     case 0x2019:
+    case 0x201B: // reversed single quotation mark
+    case 0x02BC: // modifier letter apostrophe
         return u"'";
     case 0x201C: // left and right double quotation marks
     case 0x201D:
         return u"\"";
-    case 0x2010: // hyphen, en dash
+    case 0x2010: // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
     case 0x2013:
         return u"-";
     case 0x2014: // em dash, box-drawing horizontal line
@@ -33,6 +36,57 @@
         return u" . ";
     case 0x2006: // six-per-em space
         return u" ... ";
+    default:
+        return nullptr;
+    }
+}
+
+// The letters that a Latin ligature or digraph character stands for; null for any other
+// character. NFC keeps these characters, so a word would count apart from its plain spelling.
+// Letters in their own right, such as U+00E6 and U+0153, are not among them.
+const char16_t* LigatureLetters(UChar32 c) {
+    switch (c) {
+    case 0x0132: // Dutch digraph
+        return u"IJ";
+    case 0x0133:
+        return u"ij";
+    case 0x01C4: // Croatian digraphs: upper, title and lower case of each
+        return u"D\u017D";
+    case 0x01C5:
+        return u"D\u017E";
+    case 0x01C6:
+        return u"d\u017E";
+    case 0x01C7:
+        return u"LJ";
+    case 0x01C8:
+        return u"Lj";
+    case 0x01C9:
+        return u"lj";
+    case 0x01CA:
+        return u"NJ";
+    case 0x01CB:
+        return u"Nj";
+    case 0x01CC:
+        return u"nj";
+    case 0x01F1: // the same without caron
+        return u"DZ";
+    case 0x01F2:
+        return u"Dz";
+    case 0x01F3:
+        return u"dz";
+    case 0xFB00: // typesetters' ligatures
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s with t, s with t
+    case 0xFB06:
+        return u"st";
     default:
         return nullptr;
     }
@@ -62,6 +116,8 @@
         } else if (c <= 0xFFFF) {
             if (const char16_t* r = TypographicReplacement(c)) {
                 out.append(r);
+            } else if (const char16_t* letters = LigatureLetters(c)) {
+                out.append(letters); // in NFC already; a mark that follows sets composing
             } else {
                 out.push_back(char16_t(c));
                 composing = composing || c >= 0x0300;
